The list text-size tests change the desktop's text size from 96 dpi to a larger size, send the same size again, or go back to 96 dpi. They never move between two larger sizes, although a user can step from 192 dpi down to 144 dpi. Please cover steps in both directions between 144 and 192 dpi, including a stepwise return to 96 dpi. Make sure that the checks run at the size last sent, and that a repeated size leaves the text width unchanged.

The parameter list has sequences that go up once, repeat 144 dpi, or go up and return to 96 dpi. None goes from one larger size to another. A step down that stops at 144 dpi is the interesting case, because columns or headings sized for 192 dpi could stay too large without the return to 96 dpi ever showing it. Adding sequences alone is not enough, however, because `apply` cannot wait correctly for such a step.

For a larger size, `apply` waits until `textWidth() * 100 > widthAt96 * change.percent`. This is only a lower bound. Suppose the sample text is 100 pixels wide at 96 dpi, 150 at 144 dpi and 200 at 192 dpi. After 192 dpi, a change to `{kDpi144, 125}` compares 20000 with 12500, so the condition already holds before the toolkit has taken in the new setting. The wait can then end at once, and the checks that follow could look at windows still laid out for 192 dpi. They would pass or fail for the wrong reason.

I therefore measure the width before sending the setting and also require that it has changed. In the same example, 200 equals the earlier width, so the wait goes on; at 150 the width differs and 15000 is above 12500, so it ends. The measurement has to come before `settings->set`, so that it can only be the old size. From 96 dpi to 144 dpi the result is as before: 100 fails the lower bound anyway, and 150 passes both conditions. An upper bound in `Change` would also work, but it would need another calibrated number for each size, and text widths do not scale exactly with the dpi because of font hinting. Comparing with the earlier width needs no such number.

The new condition has one consequence: a change to a larger size must really differ from the size in force, otherwise the wait runs into its timeout. A repeated value already has its own form, with `percent` 0, so I state this rule in the comment on `Change`. That branch only drains events today, although the comment says the repeat changes nothing. With the earlier width at hand, I can check that claim directly. The branch for 96 dpi waits for exact equality with `widthAt96` and needs no change.

Three sequences then cover the gap: 144 to 192 dpi, 192 to 144 dpi, and 192 to 144 and back to 96 dpi. The last one pins down that an intermediate stop does not spoil the return to the original layout. Since `ListTextSize` is parameterised, both the transaction log's list and the connect dialog's list run through them with their existing checks. The log list is compared with a freshly opened frame at the final size, which is the strongest check on the step down.

@@ -84,6 +84,8 @@
 /// One text-size change as a desktop sends it: the dots per inch, and how much wider
 /// than at 96 dpi a text is drawn once the toolkit has taken it in, at least, in percent
 /// (100: as wide as at 96 dpi; 0: the same value sent again, which changes nothing).
+/// A change to a size above 96 dpi must differ from the size in force before it, larger
+/// or smaller: apply waits for the text's width to change.
 struct Change
 {
     const char* dpi;
@@ -110,19 +112,28 @@
         widthAt96 = textWidth();
     }
 
+    /// Sends the change and waits until the toolkit draws text at its size. On a step
+    /// down between two sizes above 96 dpi the old text is already wider than the
+    /// change's percent asks, so the width must also have left the one before.
     void apply(const Change& change)
     {
+        const int widthBefore = textWidth();
         ASSERT_TRUE(settings->set("Xft/DPI", change.dpi));
         if (change.percent == 0) {
             drainEvents();
+            EXPECT_EQ(textWidth(), widthBefore) << "the same text size sent again";
             return;
         }
         if (change.percent == 100) {
             ASSERT_TRUE(waitUntil([&] { return textWidth() == widthAt96; }, "the toolkit drawing text at 96 dpi"));
             return;
         }
-        ASSERT_TRUE(waitUntil([&] { return textWidth() * 100 > widthAt96 * change.percent; },
-                              "the toolkit drawing text at the new size"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const int width = textWidth();
+                return width != widthBefore && width * 100 > widthAt96 * change.percent;
+            },
+            "the toolkit drawing text at the new size"));
     }
 
     /// Gives the frame the width and waits until its log list has taken it in.
@@ -212,7 +223,11 @@
                          ::testing::Values(Sequence{"To144", {{kDpi144, 125}}}, Sequence{"To192", {{kDpi192, 175}}},
                                            Sequence{"To144Twice", {{kDpi144, 125}, {kDpi144, 0}}},
                                            Sequence{"To144AndBack", {{kDpi144, 125}, {kDpi96, 100}}},
-                                           Sequence{"To192AndBack", {{kDpi192, 175}, {kDpi96, 100}}}),
+                                           Sequence{"To192AndBack", {{kDpi192, 175}, {kDpi96, 100}}},
+                                           Sequence{"To144ThenTo192", {{kDpi144, 125}, {kDpi192, 175}}},
+                                           Sequence{"To192ThenTo144", {{kDpi192, 175}, {kDpi144, 125}}},
+                                           Sequence{"To192ThenTo144AndBack",
+                                                    {{kDpi192, 175}, {kDpi144, 125}, {kDpi96, 100}}}),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 } // namespace
